Several failures around score files tell the student too little, and one leaves the file changed.

- A name refused for a control character gets only the general rule, although the character usually cannot be seen in the name.
- When scores are added to a file whose present contents cannot be parsed, the error names no file and does not say whether it was touched.
- The "larger than" error garbles a path containing "%1" or "%2".
- A read-only score file stays writable after a failed write.

Each message should identify its cause correctly, and a failed write should leave the file protected as before. What is accepted and saved should not change.

The four problems sit on the failure paths of three functions: validateStudentName, writeAtomically and save. In each of them the code already detects the failure and throws std::runtime_error. What is wrong is the text that reaches the student or, in one case, the state of the file afterwards. So I can leave the rules for names, the merging and the writing alone and work only on what happens once something is refused or fails.

The first problem is the name check. It joins BareFileName::isBare and a scan with isControl in one condition, and both lead to the same sentence listing everything that is forbidden. For an empty name or one with a slash that is enough, because the student can see the mistake. For a control character it is not. isControl covers characters such as U+200E and U+202E, which typically arrive by pasting and leave no visible trace. A student who pastes "Anna", U+202E, "ftr.exe" is told that control characters are not allowed and has no idea which part of the name to retype.

I keep that sentence word for word and put a second one after it when the scan finds something. For the example above it reads: This name has the control character U+202E after "Anna". When the first character is the offender there is nothing to quote, so the text says that the name starts with it. A pasted U+200E followed by "Anna" then gives: This name starts with the control character U+200E. Quoting the text before the character seems better to me than a numeric position, since QString counts UTF-16 units and a position would be off after a letter that takes two of them. It also means that the quoted part holds no character that isControl matches, so it cannot reorder the message itself.

The set of refused names stays the same. std::find_if with isControl finds a character exactly when std::any_of returned true, and the helper returns an empty text otherwise, so testing that text for emptiness replaces the old test. If isBare refuses a name for another reason, the note is empty and the message is the one given today. BareFileName::problem could supply a clause for those cases too, but the general sentence already covers them, and I see no need to reword it.

The second problem is in save. When the lines extend base, it reads the file's present lines so that it can append after them. RtfReader raises "Failed to Load Stream" for RTF whose groups are still open at the end, and save lets that through as it is. Someone who has just finished a quiz would get four words about a stream, with no file name and no hint of whether the older scores survive. The reader only receives bytes, so it cannot say more. The place that knows both the path and the purpose is the save.

I therefore move the reading of the present lines into a helper that catches the parser's std::runtime_error and throws one naming the file. For /srv/scores/Anna.rtf it says: Cannot add scores to file "/srv/scores/Anna.rtf". What it holds now cannot be read (Failed to Load Stream); the file is left as it was. The last clause is true because the exception leaves save before writeAtomically is called. I keep the parser's own text in brackets, so any code or test that looks for that phrase inside the message still finds it.

The try block deliberately covers only the parsing. The call to read stays outside it, because its errors come from RegularFile::errorText and already carry the path and the reason, for instance that the file is a symbolic link. Wrapping those as well would name the path twice. The check for a missing file keeps its meaning: a file that neither exists nor is a link gives no lines. The alternative of treating unparseable contents as empty is out of the question, since the save would then overwrite whatever another program had written.

The third problem is the size refusal in writeAtomically. It fills its two markers with two chained arg calls, and the second call works on text that already contains the path. QString::arg replaces the lowest-numbered marker it finds, wherever that came from. With /srv/scores/Anna%1.rtf, the first call produces a text containing both the %1 from the path and the remaining %2. The number 64 then goes into the path, so the student reads about Anna64.rtf being larger than %2 MB. A per cent sign is legal in a file name, and the name check above does not refuse it.

Passing both values to a single arg call solves this, because the multi-argument overload does not search the inserted texts again. The same path then appears as Anna%1.rtf and the limit as 64 MB. QString::number formats the limit just as the integer overload did, so for a path without markers the message is identical to today's. The two new helpers use the same form, since they also insert text that a user has chosen.

The fourth problem is the read-only attribute. writeAtomically makes a protected file writable and then calls CheckedFile::replace, which throws on a full disk or a failing device. Nothing after that call runs, so the old contents survive but the protection is gone unless some caller happens to restore it. ScoreFileUnprotected lifts the attributes before a write and probably puts them back itself, but a direct call to writeAtomically has no such help. I remember whether the file was read-only, and in a catch-all handler I set it again and rethrow the same exception, so the message is untouched.

On success the file must still end up writable, because the callers mark it read-only again once they are done. That rules out a guard that restores the attribute on every exit. If the replacement fails only while syncing the folder, the new file is already in place, and marking that one read-only is equally right. The result of setReadOnly stays ignored, as now: the write error is what the student needs to hear about. The comment explaining all this currently stands above the size check, so I move it down to the code it describes and add what happens on failure.

Tests should pin down each of these. One checks the refusal text for a control character in the middle and at the start of a name, and that a name with a slash gets no second sentence. Another changes a file to unterminated RTF after base was taken, calls save with an added line, and expects the path in the error and the bytes unchanged. A third writes more than the limit to a path containing "%1". The last uses CheckedFile::injectFault to fail a step on a read-only file and expects FileAttributes::isReadOnly to be true afterwards, next to a successful write that leaves it false.

@@ -29,13 +29,49 @@
         || ch.category() == QChar::Separator_Paragraph || u == 0x061C || u == 0x200E || u == 0x200F
         || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
+
+// What the refusal of a name adds when the name holds a control character:
+// which one and where, since it seldom shows in the name as typed. Empty
+// when the name holds none.
+QString controlCharacterNote(const QString& name)
+{
+    const auto control = std::find_if(name.begin(), name.end(), isControl);
+    if (control == name.end())
+        return {};
+    const QString code = QStringLiteral("U+%1").arg(uint(control->unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString before = name.left(control - name.begin());
+    if (before.isEmpty())
+        return QStringLiteral(" This name starts with the control character %1.").arg(code);
+    return QStringLiteral(" This name has the control character %1 after \"%2\".").arg(code, before);
+}
+
+// The lines the file holds now; none when it does not exist. The reader
+// knows neither the file's name nor that lines were to be added to it, so
+// its error is given both here.
+QStringList presentLines(const QString& path)
+{
+    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        return {};
+    const QByteArray bytes = ScoreFile::read(path);
+    try {
+        return RtfReader::readLines(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(
+            QStringLiteral("Cannot add scores to file \"%1\". What it holds now cannot be read (%2); "
+                           "the file is left as it was")
+                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what()))
+                .toStdString());
+    }
+}
 }
 
 void ScoreFile::validateStudentName(const QString& name, qsizetype longestName)
 {
-    if (!BareFileName::isBare(name) || std::any_of(name.begin(), name.end(), isControl))
+    const QString controlNote = controlCharacterNote(name);
+    if (!BareFileName::isBare(name) || !controlNote.isEmpty())
         throw std::runtime_error(
-            "A scores file name cannot be empty, \".\" or \"..\", nor contain \"/\", \"\\\" or control characters.");
+            "A scores file name cannot be empty, \".\" or \"..\", nor contain \"/\", \"\\\" or control characters."
+            + controlNote.toStdString());
     // Caught here rather than by the first write, or by the second, whose
     // new file beside the first has the longer name.
     const qsizetype bytes = QFile::encodeName(name).size();
@@ -75,19 +111,27 @@
 
 void ScoreFile::writeAtomically(const QString& path, const QByteArray& bytes)
 {
-    // The new file takes the old one's permissions, so a read-only file is
-    // made writable first; the callers mark it read-only again.
     // Never a file the program could not read back.
     if (bytes.size() > RegularFile::DefaultMaxBytes)
         throw std::runtime_error(
             QStringLiteral("Cannot create file \"%1\". It would be larger than %2 MB, more than the program reads; "
                            "the file is left as it was")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(RegularFile::DefaultMaxBytes / (1024 * 1024))
+                // Both in one call: a "%1" in the path is not a place for the number.
+                .arg(QDir::toNativeSeparators(path), QString::number(RegularFile::DefaultMaxBytes / (1024 * 1024)))
                 .toStdString());
-    if (FileAttributes::isReadOnly(path))
+    // The new file takes the old one's permissions, so a read-only file is
+    // made writable first; the callers mark it read-only again after a
+    // successful write, and a failed one is undone here.
+    const bool wasReadOnly = FileAttributes::isReadOnly(path);
+    if (wasReadOnly)
         FileAttributes::setReadOnly(path, false);
-    CheckedFile::replace(path, bytes);
+    try {
+        CheckedFile::replace(path, bytes);
+    } catch (...) {
+        if (wasReadOnly)
+            FileAttributes::setReadOnly(path, true);
+        throw;
+    }
 }
 
 QStringList ScoreFile::save(const QString& path, const std::optional<QStringList>& base, const QStringList& lines,
@@ -97,10 +141,9 @@
     QStringList merged = lines;
     if (base && lines.size() >= base->size() && lines.mid(0, base->size()) == *base) {
         // What another program wrote since the lines were read stays; only
-        // the lines added here go after it.
-        QStringList present;
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            present = RtfReader::readLines(read(path));
+        // the lines added here go after it. What cannot be read cannot be
+        // kept, so it stops the save before the file is written.
+        const QStringList present = presentLines(path);
         if (present != *base)
             merged = present + lines.mid(base->size());
     }
